Closing the more-apps panel while it is still loading does not end the loading. The loading sign stays on, and the closed panel becomes visible again once the last picture arrives. Opening it again too early shows rows before their pictures are there, and a second catalogue download can start beside the first.

Closing should end the loading and hide both signs. The next opening should show kept rows only if their pictures had all arrived, and otherwise start afresh with one set of rows. A picture delivered as soon as it is requested should also reach its row.

The loading of this panel is spread over several routines: a catalogue download, one picture download per row, and WaitForLoading, which reveals the panel when loadedAppCount equals appCount. Nothing ties these routines to the opening that started them. CancelMoreApps stops them, but Deactivate only calls ShowPanel(false) and resets a flag on the age gate, so after an ordinary close they all keep running.

The first consequence is a panel that comes back by itself. Take three rows with one picture delivered, so appCount is 3 and loadedAppCount is 1, and call Deactivate. WaitForLoading goes on waiting, the other two pictures arrive, the counts meet at 3, and the routine sets alpha to 1. The panel is now visible although it was closed, and it takes no input if ShowPanel switched blocksRaycasts off, as its name and use suggest.

The second consequence appears when the panel is opened again at the same point. BuildMenu sets both counts to zero and then tests appDataLoaded, which is already true because it is set when the rows exist and not when their pictures do. So BuildMenu sets alpha to 1 and hides the loading sign with two pictures still missing. The old WaitForLoading, if it is still running, sees 0 and 0 and also takes the work as done.

The third consequence concerns the catalogue. If the panel is opened, closed and opened again before the first answer arrives, moreAppsJson is still null and BuildMenu starts a second DownloadJSON. Both answers call BuildAppMenu, and each call makes a copy of the template per entry. As far as I know BuildAppMenu does not take earlier copies out of the container, so a list of three would probably end as six rows.

All three cases have one cause: the code has no notion of a single opening whose work is either complete or abandoned. I want exactly that rule. An opening begins by ending whatever an earlier one left running, a close ends the current work, and rows outlive a close only when they are complete.

Completeness can be read from state the class already has. HasFinishedRows is true when appDataLoaded is set and loadedAppCount equals appCount, so 1 of 3 is unfinished and 3 of 3 is finished. BuildMenu must ask this before it zeroes the counts, because 0 and 0 would make any rows look finished. It must also ask after SetActive, since the first activation runs Awake, and an answer taken earlier could be out of date. Zeroing the counts of finished rows stays harmless, because they are still equal at the next opening.

For unfinished rows I considered resuming, which means keeping the pictures that have arrived and fetching only the rest. A row does not record whether its picture has come, and it does not keep the picture's address, so resuming would need new state on the row or a guess based on its sprite. Starting over costs a few repeated downloads, but it needs no new members and leaves only one path through the building code. The catalogue list is kept in moreAppsJson once it is there, so in that case only the pictures are requested again.

The other alternative is to let the downloads continue while the panel is closed and have WaitForLoading check whether the panel is open before it reveals anything. The only sign of being open is blocksRaycasts, which BuildMenu sets. BuildAppMenu is public and can be called without BuildMenu, and then such a check could keep the panel hidden for good. Stopping the routines does not depend on that flag.

Deactivate therefore calls StopAllCoroutines first and then hides both signs. Hiding the signs is necessary because loading is shown while the panel's alpha is 0, so the sign probably does not sit under that canvas group, and hiding the panel does not hide it. CancelMoreApps did the same three things itself before calling Deactivate. It can now simply begin with Deactivate, and the routines are still stopped before loadedAppCount is zeroed. The back button controller calls CancelMoreApps, and for that caller the result stays the same.

Deactivate deliberately leaves unfinished rows in place. The next BuildMenu recognises them by their counts and removes them through DropRows. This also covers a panel whose game object is deactivated from outside in the middle of loading, because the engine ends the routines of a deactivated object without going through Deactivate. DropRows destroys only the rows in moreAppsSections and does not sweep the container, because it also runs at the first opening, when the container might hold something that the scene put there. It also switches each old row off, since Destroy waits for the end of the frame, and the new rows could be revealed before that if all their pictures arrive at once.

That last possibility exposes one more weakness in what counts as finished. StartCoroutine runs the first step of a routine inside the call, and BuildAppMenu asks for the picture before it adds the row to moreAppsSections. SetAppImage presumably looks for the row in that list, so a picture delivered during the call would be counted but not placed. Whether a download can finish that early has to be checked in the downloader, but a failure that yields the placeholder picture is a likely candidate. Asking for the picture after the row is listed and shown removes the question, and a complete count then means that the row was there to receive its picture.

The failed sign needs attention at opening too. Today BuildMenu turns the loading sign on without touching failed, so a retry after a failure shows both signs unless CancelMoreApps ran in between. BuildMenu now hides failed first. This must happen before the download starts, because FailedDownloading could run inside that very call and its sign has to remain.

With the same inputs the new behaviour is easy to follow. Closing at 1 of 3 stops the two open downloads and the waiting routine, and alpha stays 0. Opening again finds 1 and 3, drops the three rows, builds three new ones from the kept list, and reveals them when three new pictures have been counted. Closing at 3 of 3 and opening again takes the short path: alpha becomes 1 at once, and no download starts.

Tests should pin down the close in the middle of loading: after enough frames for the pictures to arrive, alpha is still 0 and both signs are off. A second test should open, close and open again before the catalogue answer, then expect one row per valid entry in the container once loading ends. A third should reopen with some pictures missing and expect the loading sign until they have all arrived. A last one should confirm that completed rows are the same objects after Deactivate and another opening, so that the quick reopening is not lost.

@@ -2,7 +2,9 @@
  * Fills the more-apps panel in steps that wait for downloads. BuildMenu shows the loading sign and
  * uses finished rows, the kept list or a new download; BuildAppMenu turns the list into rows and
  * starts a picture download for each; SetAppImage counts the arrivals, and WaitForLoading reveals
- * the panel once loadedAppCount equals appCount. A store or trailer button stores its address,
+ * the panel once loadedAppCount equals appCount. Each opening is one run of these steps: closing
+ * the panel or opening it again stops the run, and rows whose pictures had not all arrived are
+ * dropped and built anew by the next opening. A store or trailer button stores its address,
  * then hands the age gate the action that opens it. moreAppsJson is static and so shared between
  * panels, while appDataLoaded belongs to one panel and its rows.
  */
@@ -69,6 +71,26 @@
   return true;
 }
 
+// Whether the rows are built and all their pictures have arrived. appDataLoaded alone says only
+// that the rows exist, as it is set while the pictures are still on their way.
+bool HasFinishedRows(const MoreApps& aPanel) {
+  return aPanel.appDataLoaded && aPanel.loadedAppCount == aPanel.appCount;
+}
+
+// Removes the rows an interrupted opening left behind. Only listed rows go, so anything else that
+// the scene keeps in the container survives an opening.
+void DropRows(MoreApps& aPanel) {
+  for (const engine::Ref<MoreAppsEntry>& row : aPanel.moreAppsSections) {
+    if (!row) continue;
+    // Destroy waits for the end of the frame. Switched off now, the old rows are not drawn beside
+    // the new ones should the panel be revealed within this frame.
+    row->gameObject()->SetActive(false);
+    engine::Destroy(row->gameObject());
+  }
+  aPanel.moreAppsSections.clear();
+  aPanel.appDataLoaded = false;
+}
+
 }  // namespace
 
 void MoreApps::Awake() {
@@ -83,25 +105,36 @@
 }
 
 void MoreApps::BuildMenu() {
+  // Hidden before any download starts, as a new failure may be reported inside this call.
+  SetShown(failed, false);
   SetShown(loading, true);
   gameObject()->SetActive(true);
   // Input is blocked while the panel is still transparent. BackButtonController::Back reads the
   // same flag, so the back key can cancel a panel that is loading or has failed.
   if (moreAppsPanel) moreAppsPanel->blocksRaycasts = true;
+  // Ends what an earlier opening left running. Its catalogue answer would build a second set of
+  // rows beside this one's, and its pictures would be counted among this one's.
+  StopAllCoroutines();
+  // Asked after SetActive, whose first call runs Awake, and before the counts are zeroed, since
+  // three rows with one picture would look finished at 0 == 0.
+  const bool finished = HasFinishedRows(*this);
   appCount = 0;
   loadedAppCount = 0;
-  // True after Deactivate, which hides the panel but keeps its rows; CancelMoreApps clears the
-  // flag, so the next opening builds them again.
-  if (appDataLoaded) {
+  // Finished rows outlast Deactivate; CancelMoreApps clears appDataLoaded, so the opening after it
+  // builds them again.
+  if (finished) {
     if (moreAppsPanel) moreAppsPanel->alpha = 1.0f;
     SetShown(loading, false);
-  } else if (!moreAppsJson.is_null()) {
+    return;
+  }
+  DropRows(*this);
+  if (!moreAppsJson.is_null()) {
     BuildAppMenu(moreAppsJson);
-  } else {
-    StartCoroutine(FileDownloader::DownloadJSON(
-        JSON_LOCATION(), [this](const nlohmann::ordered_json& aJson) { BuildAppMenu(aJson); },
-        [this]() { FailedDownloading(); }));
-  }
+    return;
+  }
+  StartCoroutine(FileDownloader::DownloadJSON(
+      JSON_LOCATION(), [this](const nlohmann::ordered_json& aJson) { BuildAppMenu(aJson); },
+      [this]() { FailedDownloading(); }));
 }
 
 void MoreApps::BuildAppMenu(const nlohmann::ordered_json& aJson) {
@@ -140,8 +173,6 @@
     }
     ++appCount;
     row->appId = texts.appID;
-    StartCoroutine(FileDownloader::DownloadImage(texts.imageURL, row->appId,
-                                                 [this](const ImageData& aImage) { SetAppImage(aImage); }));
     row->storeURL = texts.storeURL;
     row->trailerURL = texts.trailerURL;
     const engine::Ref<MoreAppsEntry> handle(row);
@@ -149,6 +180,10 @@
     if (row->trailerButton) row->trailerButton->onClick.AddListener([this, handle] { ViewTrailer(handle.Get()); });
     moreAppsSections.push_back(handle);
     copy->SetActive(true);
+    // Asked for last: the first step of a routine runs inside StartCoroutine, and SetAppImage finds
+    // only listed rows. A picture delivered at once would otherwise be counted but not placed.
+    StartCoroutine(FileDownloader::DownloadImage(texts.imageURL, row->appId,
+                                                 [this](const ImageData& aImage) { SetAppImage(aImage); }));
   }
   appDataLoaded = true;
   // Started after the loop, when appCount is final. Started earlier, a list of three could reveal
@@ -157,7 +192,8 @@
 }
 
 // Failed pictures do not hold this up: DownloadImage delivers a sprite for them too, so five rows
-// give five arrivals.
+// give five arrivals. Closing the panel or opening it again stops this routine, so it never reveals
+// a panel that was closed in the meantime.
 engine::Routine MoreApps::WaitForLoading() {
   while (loadedAppCount != appCount) co_await engine::WaitForNextFrame();
   if (moreAppsPanel) moreAppsPanel->alpha = 1.0f;
@@ -207,16 +243,19 @@
 }
 
 void MoreApps::Deactivate() {
+  // Without this WaitForLoading would reveal the closed panel when the last picture arrives. Rows
+  // left unfinished stay for now; the next BuildMenu knows them by their counts and drops them.
+  StopAllCoroutines();
+  // The signs are shown while the panel is transparent, so hiding the panel does not hide them.
+  SetShown(failed, false);
+  SetShown(loading, false);
   ShowPanel(false);
   if (ageGate) ageGate->isMoreApps = false;
 }
 
 void MoreApps::CancelMoreApps() {
-  SetShown(failed, false);
-  SetShown(loading, false);
-  // Stopped before the count is zeroed, so that no late picture raises it and no late catalogue
-  // builds rows.
-  StopAllCoroutines();
+  // Comes before the count is zeroed, because it stops the downloads: after it no late picture
+  // raises the count and no late catalogue builds rows.
   Deactivate();
   appDataLoaded = false;
   loadedAppCount = 0;
